Several GameManager tests can pass although the behaviour they describe is broken. Hiding Velli's thought is checked when the thought may already be hidden. The quiet checks after a thought rest on one random seed. The restart check looks at a few run values, and finishing a game is tried only with no hearts stored. The free idle point is asked for in one shuffle order, and the retry after a map fails to load comes after a destroy. Tighten these tests so such faults show up, keeping every present check and leaving the game code as it is.

The weaknesses share one cause: the state before the call already satisfies the expectation after it. Such a check stays green when the call does nothing, so it protects less than its comment promises. I want each of these places to start from a state in which a broken manager gives a different answer.

The clearest case is `setVelliThoughtHide`. It runs right after the seeded loop, followed by an `EXPECT_FALSE` on `isVelliThoughtShow`. Whether a thought is showing at that moment depends on the loop's last draw. If that draw hid the thought, the flag is already false, and an empty `setVelliThoughtHide` would pass.

The rule written in the test gives a way to force a shown thought: it shows when draw / 10000 <= (n - 2) / (n - 1). The largest draw is 9999, which gives 0.9999. With a stored counter of 20002 the threshold is 20000/20001, about 0.99995, so every possible draw shows the thought. The difference of about 0.00005 is far larger than float rounding near 1. I prefer this to searching for a lucky seed, because it stays right whichever seed ran before.

With the thought certain to show, I can assert that it is visible, hide it and then expect false. I use `ASSERT_TRUE` for the first step, since the hide check has no meaning if the thought never appeared. The counter must read 0 both after showing and after hiding, because hiding is not a check of its own.

That state is also the natural place to show that the quiet period starts again. Three further calls must stay hidden and move the counter to 1, 2 and 3. I hide the thought before these calls, so they test the restarted counter alone and do not also depend on a visible thought being cleared by the next check.

The quiet checks at the start of the same test have a related weakness. `GameManager`'s constructor seeds the generator from the clock, so these three calls see the draws of a single seed. Suppose the manager wrongly gave the third check a chance of 1/2. Today the test would miss that whenever the one draw happened to hide the thought. Repeating the three checks from a zero counter for seeds 1 to 40 makes such luck practically impossible, and comparing the counter after each call shows which step went wrong.

`finishGame` is meant to leave the stored "heartNum" alone, but the present expectation is 0 while nothing has been stored. A `finishGame` that overwrote the number with 0 would pass. I keep that check, because the absent key is a real case, and add a second finished game with 8 hearts stored. The result must be `GameNumberPicnic` as the last game, 2 temporary hearts and still 8 stored ones. A manager that cleared the number would give 0, and one that added the hearts would give 10.

The restart check looks at `getIsfirstInHall`, `isVelliInCar` and `getTentType` only. The test has also changed the boat flag, the hall position, the temporary hearts and the last finished game, yet it never asks whether those start again. The P010 flag is still true just before the restart, so adding an expectation for it alone would repeat the same mistake.

I therefore clear the P010 and P002 flags first and confirm that both read false. After the restart all four flags must be true, the hall position `Vec2()`, the temporary hearts 0 and the last game `GameNumberMainMap`; these are the starting values the class declares. On the stored side, flag type 12, car 4 and the 8 hearts must survive along with tent type 3. The earlier comment says only two flags are cleared, which would become false for the test as a whole, so it has to say that this holds at that point.

For the idle points, two of the three names are held and the answer must be "idle10". That is right in every order, but the test asks in one order only. If the shuffle puts "idle10" first, a lookup that gives up at the first held name still answers correctly, and the later expectation of an empty text would not expose it either. Asking again for 20 device seeds covers orders in which a held name comes first. `setDeviceSeed` is the hook meant for this, so the orders are repeatable.

I also want the way back. Once all three names are held and the answer is empty, `emptyPoint` for `ModelNameAlien` must leave that friend with the empty text and make "idle01" the answer in every order. This does not disturb what follows, because the next expectation concerns `ModelNameWolf` and "idle11".

The failed map has an ordering problem. The message says a later call tries again, but `destroyMainMap` runs before `createMainMap(kGridMap)`. A manager that got stuck after a failure and recovered only through a destroy would pass. I leave that sequence in place and add one in which the good map directly follows the failure. The grid must then exist with 40 columns.

The same section can cover two neighbouring promises. Without a grid, `findPath` must leave existing points alone, so I pass a vector holding `Vec2(1, 2)`; today the vector is expected to be empty, which an implementation that clears it would also satisfy. While a grid exists, asking for the broken map must do nothing. The log count tells the cases apart: it is 2 after the second failed load and must stay 2 after the ignored call.

All of these expectations follow from the contracts `GameManager` declares and from values the tests already rely on. I leave out anything that would need a guess about the map's content, such as which names lie near which building. The present checks stay, so the result can only be stricter, and a failure should point at one behaviour because each new state is set up immediately before the call it examines.

@@ -194,6 +194,12 @@
     EXPECT_EQ(manager->lastFinishedGame, GameNumberFishing);
     EXPECT_EQ(manager->getTempHeartNum(), 3);
     EXPECT_EQ(store().getIntegerForKey("heartNum"), 0) << "the main map adds the hearts";
+    // An absent number reads as 0 too, so a second game is finished with hearts already stored.
+    store().setIntegerForKey("heartNum", 8);
+    manager->finishGame(GameNumberPicnic, 2);
+    EXPECT_EQ(manager->lastFinishedGame, GameNumberPicnic);
+    EXPECT_EQ(manager->getTempHeartNum(), 2);
+    EXPECT_EQ(store().getIntegerForKey("heartNum"), 8) << "neither cleared nor added to";
 
     EXPECT_FALSE(manager->isVelliInCar());
     manager->setVelliIsInCar(true);
@@ -202,8 +208,8 @@
     EXPECT_TRUE(manager->getIsfirstPlayBoat());
     EXPECT_TRUE(manager->getIsfirstPlayP010());
     EXPECT_TRUE(manager->getIsFirstPlayP002());
-    // Only two of the first-time flags are cleared, so the check on P010 below shows that one flag
-    // does not drag another along.
+    // Only two of the first-time flags are cleared at this point, so the check on P010 below shows
+    // that one flag does not drag another along.
     manager->setIsfirstInHall(false);
     manager->setIsfirstPlayBoat(false);
     manager->setHallPosition(Vec2(-300, 0));
@@ -212,13 +218,30 @@
     EXPECT_TRUE(manager->getIsfirstPlayP010());
     EXPECT_EQ(manager->getHallPosition(), Vec2(-300, 0));
 
-    // The instance goes but the store stays: the flags return to their starting values while the
-    // tent type is still 3. The pointer must be fetched again before its next use.
+    // The other two flags are cleared as well, so that no flag goes into the restart with its
+    // starting value.
+    manager->setIsfirstPlayP010(false);
+    manager->setIsFirstPlayP002(false);
+    EXPECT_FALSE(manager->getIsfirstPlayP010());
+    EXPECT_FALSE(manager->getIsFirstPlayP002());
+
+    // The instance goes but the store stays: the run state returns to its starting values while
+    // the stored choices and hearts are kept. The pointer must be fetched again before its next
+    // use.
     GameManager::destroy();
     manager = GameManager::getInstance();
     EXPECT_TRUE(manager->getIsfirstInHall()) << "run state starts again";
+    EXPECT_TRUE(manager->getIsfirstPlayBoat());
+    EXPECT_TRUE(manager->getIsfirstPlayP010());
+    EXPECT_TRUE(manager->getIsFirstPlayP002());
     EXPECT_FALSE(manager->isVelliInCar());
+    EXPECT_EQ(manager->getHallPosition(), Vec2());
+    EXPECT_EQ(manager->getTempHeartNum(), 0);
+    EXPECT_EQ(manager->lastFinishedGame, GameNumberMainMap);
     EXPECT_EQ(manager->getTentType(), 3) << "stored state stays";
+    EXPECT_EQ(manager->getTentFlagType(), 12);
+    EXPECT_EQ(manager->getCurDecoCarId(), 4);
+    EXPECT_EQ(manager->getHeartNum(), 8);
 }
 
 TEST_F(GameManagerTest, ThoughtChance)
@@ -231,6 +254,20 @@
         EXPECT_FALSE(manager->isVelliThoughtShow());
     }
     EXPECT_EQ(store().getIntegerForKey("velliThoughtFlag"), 3);
+    // The manager seeds the generator once from the clock, so the checks above saw the draws of a
+    // single seed. Many seeds show that no draw brings a thought this early.
+    for (long seed = 1; seed <= 40; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        engine::Random::seed48(seed);
+        store().setIntegerForKey("velliThoughtFlag", 0);
+        for (int checks = 1; checks <= 3; ++checks)
+        {
+            manager->setVelliThoughtShow();
+            EXPECT_FALSE(manager->isVelliThoughtShow()) << checks;
+            EXPECT_EQ(store().getIntegerForKey("velliThoughtFlag"), checks);
+        }
+    }
 
     // From the fourth check on: shown when draw / 10000 <= (n - 2) / (n - 1), on the same random source.
     int shown = 0;
@@ -259,8 +296,23 @@
     // branch.
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, 40);
+    // The last seed may have left the thought hidden, and hiding it again would prove nothing. At
+    // 20002 the threshold is 20000/20001, which is above the largest draw of 9999/10000, so the
+    // thought is certain to show.
+    store().setIntegerForKey("velliThoughtFlag", 20002);
+    manager->setVelliThoughtShow();
+    ASSERT_TRUE(manager->isVelliThoughtShow());
+    EXPECT_EQ(store().getIntegerForKey("velliThoughtFlag"), 0);
     manager->setVelliThoughtHide();
     EXPECT_FALSE(manager->isVelliThoughtShow());
+    EXPECT_EQ(store().getIntegerForKey("velliThoughtFlag"), 0) << "hiding is not a check";
+    // The counter started again, so the next three checks stay hidden.
+    for (int checks = 1; checks <= 3; ++checks)
+    {
+        manager->setVelliThoughtShow();
+        EXPECT_FALSE(manager->isVelliThoughtShow()) << checks;
+        EXPECT_EQ(store().getIntegerForKey("velliThoughtFlag"), checks);
+    }
 
     engine::Random::seed48(7);
     for (int i = 0; i < 50; ++i)
@@ -326,9 +378,22 @@
     // certain despite the shuffle, and with the third taken it is the empty text.
     manager->fillPoint(ModelNameBoy, "idle00");
     manager->fillPoint(ModelNameAlien, "idle01");
-    EXPECT_EQ(manager->getEmptyIdlePoint(), "idle10");
+    // A single order could have the free name in front by luck, so many orders are tried.
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        engine::Random::setDeviceSeed(seed);
+        EXPECT_EQ(manager->getEmptyIdlePoint(), "idle10") << seed;
+    }
     manager->fillPoint(ModelNameVampire, "idle10");
     EXPECT_EQ(manager->getEmptyIdlePoint(), "");
+    // A point is free again once its friend has left it.
+    manager->emptyPoint(ModelNameAlien);
+    EXPECT_EQ(manager->getModelCurrentPoint(ModelNameAlien), "");
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        engine::Random::setDeviceSeed(seed);
+        EXPECT_EQ(manager->getEmptyIdlePoint(), "idle01") << seed;
+    }
 
     manager->destroyMainMap();
     EXPECT_EQ(manager->getModelCurrentPoint(ModelNameWolf), "idle11") << "points survive the map";
@@ -389,6 +454,22 @@
     manager->destroyMainMap();
     manager->createMainMap(kGridMap);
     EXPECT_NE(manager->walkGrid, nullptr) << "a later call tries again";
+
+    // This time the good map follows the failure directly, so no destroy can help it along.
+    manager->destroyMainMap();
+    manager->createMainMap("game/none.tmx");
+    EXPECT_EQ(manager->walkGrid, nullptr);
+    EXPECT_EQ(engine.countLogLines("initTmxData: cannot load map game/none.tmx"), 2);
+    out.push_back(Vec2(1, 2));
+    manager->findPath(Vec2(10, 10), Vec2(50, 50), out);
+    EXPECT_EQ(out, (std::vector<Vec2>{Vec2(1, 2)})) << "out is kept without a grid";
+    manager->createMainMap(kGridMap);
+    ASSERT_NE(manager->walkGrid, nullptr) << "no destroy is needed in between";
+    EXPECT_EQ(manager->walkGrid->getNumCols(), 40);
+    // While a grid exists the call does nothing, so the missing map is not logged again.
+    manager->createMainMap("game/none.tmx");
+    EXPECT_NE(manager->walkGrid, nullptr);
+    EXPECT_EQ(engine.countLogLines("initTmxData: cannot load map game/none.tmx"), 2);
 }
 
 TEST_F(GameManagerTest, FindPathOnTheMainMap)
